Five of the contact evaluation terms have weights written straight into the code, and no evaluation factor scales them. They are the missing 13 point, the per-man bonus for opponent men on the bar, the reduction of barScore in a backgame, and the two costs applied when contactBreakResult is set. Trying other values means a rebuild each time, which makes tuning slow. Let a tuner set these weights at start through an environment variable, BG_BOARD_WEIGHTS, as comma-separated name=value entries. Report unusable entries on stderr and ignore them. Without the variable, scores must stay exactly as they are.

Most terms in this code multiply a quantity by a member of `factors`, so their strength can be changed without touching the expression. BarFact1, multiplied by the number of opponent men on the bar, is an example. A few terms do not follow that pattern. Their weight is a literal, and the only way to try another value is to change the source and rebuild.

There are five such terms. evalAnchor takes 1 off mainScore when 13 is not held and ownRearPoint is at least 16. evalBarAndHitting multiplies barScore by 0.25 in a backgame with more than 4 opponent men in contact and opponentLastPoint below 8. It also adds 2.3 per opponent man on the bar when raceRollLeadAfterRoll is below 1. evalHomeBoardGame takes off either 21 or 3 plus the lead when contactBreakResult is set.

The last of these has two numbers in it. The cost is 3 plus raceRollLeadAfterRoll, so the lead has an unwritten coefficient of 1. If only the 3 were adjustable, nobody could make the cost depend less on the lead. I therefore give that term two weights, which makes six weights for five terms: MidpointCost, BarManBonus, BackgameBarScale, ContactBlotCost, ContactKeptCost and ContactKeptLeadCost.

The obvious alternative is to turn the literals into ordinary factors. The factors are members of EvalFactors, declared in a header and listed in tables of fixed size, and the analysis displays read the registry built from them. Adding six entries would change the factor count and probably what those displays show. That is a much wider change than this need justifies, and it can still follow once the tuning shows that a weight deserves a permanent place.

A compile-time macro for each weight would be smaller, but it keeps the rebuild, which is the actual complaint. An environment variable needs no new declaration for callers, and evaluate_position.cpp keeps calling the same five functions with no arguments. A tuning script can also start several processes with different settings side by side.

The defaults live in a small struct, BoardWeights, whose initial values are the present literals. A table pairs each public name with its member, so the parser has one loop and no chain of comparisons. The costs are stored as positive numbers and negated where they apply, which matches how the names read: MidpointCost=2 means a larger penalty. Negative values are accepted, because a tuner may want to test whether a term has the right sign at all.

These terms run for every candidate play, so parsing the text on each call would be wasteful. The struct is filled once, in a function-local static, on the first use. The consequence is that changing the variable while the program runs has no effect, and the comment at the top says so. It also means that one set of weights holds for the whole process, so candidates are always compared on equal terms.

Numbers are read through a stream imbued with the classic locale. strtod would follow the C locale, and under a locale with a decimal comma it would stop at the point in 2.3. The comma is also the separator between entries, so a fixed decimal point is the only reading that works. The whole value must be consumed, so 2.3x is rejected and not taken as 2.3.

A silent fallback would be harmful here. If someone misspells BarManBonus and gets the default, the run looks valid and the conclusion is wrong. An entry with an unknown name, no equals sign, or a value that is not a number or lies outside -1000 to 1000 is therefore named on stderr, and the weight keeps the value it had. The range check also keeps the later conversion to float well inside what a float holds. The other entries in the text still apply.

Blank entries, such as the one after a trailing comma, are skipped without a message, because they carry no intent that could be lost. Blanks around names and values are trimmed. If a name occurs twice, the later usable entry wins, which lets a script append an override to a base setting. Names must match in letter case, as the factor names do.

With two opponent men on the bar and a lead of 0, the present code adds 2 * 2.3 = 4.6 to barScore and then Bsfact1. With the variable unset the new lines compute the same product from the default. With BarManBonus=3 they add 6, and Bsfact1 follows unchanged. In the backgame case a barScore of 8 becomes 2 today, and BackgameBarScale=0.5 makes it 4.

For the contact cost, I take a lead of 2 with contactBreakResult set, highestOwnBlot not above opponentRearPoint and contactBroken not -1. The present expression subtracts 3 + 2 = 5. By default the new expression subtracts 3 + 1 * 2, which is also 5. With ContactKeptCost=4,ContactKeptLeadCost=0.5 it subtracts 4 + 0.5 * 2 = 5 again, while at a lead of 4 it subtracts 6 where the present code subtracts 7. That change of slope is what the second weight is for.

The default results must be bit-identical, since a tiny difference could change which play ranks first. The weights are doubles, as the literals 2.3 and 0.25 already are, and the whole-number literals are exact as doubles. Multiplying the lead by 1 is exact as well. The conversion to float still happens in addTo and scale. The comment that states the costs of 21 and 3 has to name the weights now and give those numbers as defaults.

Tests should first pin the defaults with the variable unset: 1 for the missing 13 point, 4.6 for two men on the bar, 21 for the blot, and 5 for a lead of 2. The overrides need a process started with BG_BOARD_WEIGHTS already set, because the first use fixes the values. Such a test should cover one valid entry, an unknown name next to a valid one, and a value with trailing text, and check that the valid entry applies while the others leave the defaults.

@@ -5,8 +5,21 @@
  * evalBestBlock and evalHomeBoardGame scale by, and evalBestBlock sets the block length and
  * opponentHasBackMen that evalBarAndHitting reads, so that order must hold within a candidate.
  * evalHomeBoardGame calls traceMainScore four times, once between each group of its terms.
+ *
+ * The weights that no factor multiplies are in BoardWeights. For tuning, the environment variable
+ * BG_BOARD_WEIGHTS replaces any of them, for example "BarManBonus=2.5,MidpointCost=0.5"; the names
+ * are in kBoardWeightNames. It is read once, at the first use, so a later change has no effect.
  */
 #include "computer/eval_terms_board.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "computer/backgame_flags.h"
 #include "computer/candidate_features.h"
@@ -32,6 +45,84 @@
 bool ownPoint(int p) { return men(p) <= -2; }
 bool opponentPoint(int p) { return men(p) >= 2; }
 int opponentOnBar() { return men(kOpponentBarIndex); }
+
+// The weights that no factor multiplies, with their defaults. A cost is subtracted where it
+// applies, so a positive cost lowers the score.
+struct BoardWeights {
+  double midpointCost = 1;         // 13 not held with the rearmost own man on 16 or higher
+  double barManBonus = 2.3;        // per opponent man on the bar, when less than a roll ahead
+  double backgameBarScale = 0.25;  // multiplies barScore in a backgame
+  double contactBlotCost = 21;     // contact-break play with a blot above the opponent's rear
+  double contactKeptCost = 3;      // contact-break play that leaves contact unbroken
+  double contactKeptLeadCost = 1;  // the same, per roll of lead
+};
+
+struct BoardWeightName {
+  std::string_view name;
+  double BoardWeights::*field;
+};
+
+constexpr BoardWeightName kBoardWeightNames[] = {
+    {"MidpointCost", &BoardWeights::midpointCost},
+    {"BarManBonus", &BoardWeights::barManBonus},
+    {"BackgameBarScale", &BoardWeights::backgameBarScale},
+    {"ContactBlotCost", &BoardWeights::contactBlotCost},
+    {"ContactKeptCost", &BoardWeights::contactKeptCost},
+    {"ContactKeptLeadCost", &BoardWeights::contactKeptLeadCost},
+};
+
+constexpr char kBoardWeightsVariable[] = "BG_BOARD_WEIGHTS";
+constexpr double kBoardWeightLimit = 1000;  // largest size of a weight, either sign
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as one whole number, with a decimal point in every locale. Leaves value alone when
+// text is anything else or is beyond the limit.
+bool readWeight(std::string_view text, double& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (std::abs(number) > kBoardWeightLimit) return false;
+  value = number;
+  return true;
+}
+
+// Applies one "name=value" entry; false when it is not usable.
+bool setBoardWeight(BoardWeights& weights, std::string_view entry) {
+  const std::size_t equalsAt = entry.find('=');
+  if (equalsAt == std::string_view::npos) return false;
+  const std::string_view name = trimBlanks(entry.substr(0, equalsAt));
+  for (const BoardWeightName& known : kBoardWeightNames)
+    if (known.name == name) return readWeight(trimBlanks(entry.substr(equalsAt + 1)), weights.*known.field);
+  return false;
+}
+
+// The defaults with the variable's entries applied in order, so the last one for a name wins. An
+// unusable entry is named on stderr, since a misspelt name would otherwise pass for a tuned run.
+BoardWeights readBoardWeights() {
+  BoardWeights weights;
+  const char* text = std::getenv(kBoardWeightsVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || setBoardWeight(weights, entry)) continue;
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kBoardWeightsVariable, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return weights;
+}
+
+const BoardWeights& boardWeights() {
+  static const BoardWeights weights = readBoardWeights();
+  return weights;
+}
 
 }  // namespace
 
@@ -124,7 +215,7 @@
     addTo(s.mainScore, value * static_cast<double>(factors.AnFact1));
   }
   // This term sits outside the gate above, so it applies to every candidate.
-  if (!ownPoint(13) && c.ownRearPoint >= 16) addTo(s.mainScore, -1);
+  if (!ownPoint(13) && c.ownRearPoint >= 16) addTo(s.mainScore, -boardWeights().midpointCost);
 }
 
 void evalBarAndHitting() {
@@ -135,6 +226,7 @@
   const PositionFeatures& f = features;
   const CandidateFeatures& c = candidate;
   const AnalysisState& a = analysis;
+  const BoardWeights& w = boardWeights();
   EvalScores& s = evalScores;
 
   t.hitsThisPlay = static_cast<int16_t>(onBar - menBefore(kOpponentBarIndex));
@@ -161,9 +253,10 @@
     m = m * 5 / (between + 1);
     addTo(s.barScore, onBar * m * factors.BarFact4);
   }
-  if (backgame.backgameFlag != 0 && t.opponentMenInContact > 4 && a.opponentLastPoint < 8) scale(s.barScore, 0.25);
+  if (backgame.backgameFlag != 0 && t.opponentMenInContact > 4 && a.opponentLastPoint < 8)
+    scale(s.barScore, w.backgameBarScale);
   if (c.raceRollLeadAfterRoll < 1) {
-    addTo(s.barScore, onBar * 2.3);
+    addTo(s.barScore, onBar * w.barManBonus);
     if (onBar > 1) addTo(s.barScore, factors.Bsfact1);
   }
   if (race.raceBehindFlag != 0) {
@@ -187,6 +280,7 @@
   const CandidateFeatures& c = candidate;
   const TermFeatures& t = termFeatures;
   const PlaySearchState& play = playSearch;
+  const BoardWeights& w = boardWeights();
   EvalScores& s = evalScores;
 
   if (backgame.weakHomeBoardFlag != 0) {
@@ -221,13 +315,14 @@
   }
   traceMainScore();
   if (play.contactBreakResult != 0) {
-    // A blot above the opponent's rearmost man costs 21 when not behind by a roll or more and the
-    // opponent holds over 2 home points; otherwise, with contact not broken, the cost is 3 plus
-    // the lead.
+    // A blot above the opponent's rearmost man costs contactBlotCost (21 by default) when not
+    // behind by a roll or more and the opponent holds over 2 home points. Without such a blot, and
+    // with contact not broken, the cost is contactKeptCost plus contactKeptLeadCost per roll of
+    // lead: by default 3 plus the lead.
     if (f.highestOwnBlot > c.opponentRearPoint) {
-      if (c.raceRollLeadAfterRoll > -1 && f.opponentHomePoints > 2) addTo(s.mainScore, -21);
+      if (c.raceRollLeadAfterRoll > -1 && f.opponentHomePoints > 2) addTo(s.mainScore, -w.contactBlotCost);
     } else if (analysis.contactBroken != -1 && c.raceRollLeadAfterRoll > -1) {
-      addTo(s.mainScore, -(3 + static_cast<double>(c.raceRollLeadAfterRoll)));
+      addTo(s.mainScore, -(w.contactKeptCost + w.contactKeptLeadCost * static_cast<double>(c.raceRollLeadAfterRoll)));
     }
   }
 }
